The command code in MailEngine is harder to read than it needs to be. matchcommand mixes the matching rule with filling in the request, dispatch is a long else-if ladder over alias names, and the response loaders and changeformat declare a looked-up row first and test it separately. loadlevelledcommand also repeats what loadcommand does with a row it finds. Please bring these functions into a clearer, current C++ style, so that the matching rule, the alias-to-handler pairing and the found and missing cases can be seen at a glance. Replies, log lines, row order and errors must stay exactly as they are.

Nothing here gives a wrong answer today, so this is a question of idiom. The functions that match a command, load its response and dispatch it all look something up and then act on it. They are written with a declaration, a later test of it and early exits, and the reader has to reassemble the decision from those pieces. The code that decides what a member's mail does should be easy to check by eye.

matchcommand is the first case. Its loop body holds two negated tests with continue, then seven statements that run at most once, ending in a return. The matching rule is therefore stated backwards: a row is skipped when its alias is empty, and skipped when neither the prefix test nor the substring test holds. I want that rule stated positively and in one piece, apart from the code that copies the row into the request.

std::find_if fits this, because the loop is a search for the first row that satisfies a condition. The condition becomes a small lambda, matches, which is true for a non-empty alias that the subject starts with when exactMatch is set, or contains when it is not. The copying then sits under an if whose initializer holds the iterator, so the iterator exists only where it is compared and used.

Order matters here, because the first matching row wins. Take the subject "unsubscribe me" and two rows without exactMatch, "Subscribe" followed by "Unsubscribe". The upper-cased subject contains "SUBSCRIBE", so the present loop stops at the "Subscribe" row and sets req.alias to "Subscribe". std::find_if walks the list from the front and returns the same row, so req.alias is again "Subscribe". If the "Subscribe" row has exactMatch set, startsWith fails for it, and both versions go on to "Unsubscribe".

There is also an exception to respect. CommandRow::userLevel() throws a StoreError when the row's level is not a number, and the present code calls it only for the row that matched, after setting matched, alias and enabled. The lambda must not read the level, or a bad level in an unrelated row would start to stop messages. I keep the assignments in their present order, so the request is in the same state when that error is thrown.

errorresponse and loadcommand share one shape: declare a pointer, handle null in a block that returns, then use the pointer in the rest of the function. Declaring the pointer in the if condition ties the found case to the scope in which the pointer is valid. In errorresponse the two outcomes become the two arms of one if, with replyReady set to true in one and false in the other. In loadcommand the found case returns true, and the missing case follows with its log line, the "Command not available" answer and false.

loadlevelledcommand is the most awkward of the group. The comment above it says that it works as loadcommand does, with the sender's level checked as well, but the code does not read that way. It calls loadcommand only when the row is missing, and when the row is found and allowed it repeats loadcommand's takeResponse and return true. I turn this round: the function refuses when the row exists and the level is too low, and in every other case it returns loadcommand(req, alias).

With numbers: a sender whose userLevel is 1 and a row that asks for 5 make levelAllows false, so both versions answer "Command not available" and return false. With userLevel 5 and the same row, levelAllows is true because it compares with >=. The present code then takes the response directly, while the new code gets the same response through loadcommand, and both return true. A missing row goes to loadcommand in both versions and is logged once.

The price is a second lookup of the row when the sender is allowed, which the present code pays only when the row is missing. ResponseTables keeps an index by alias in a QHash, and the rows are loaded once and kept for the request, so the second lookup is cheap and finds the same row. I could avoid it by handing the pointer to a shared helper, but that would add another function to save one hash lookup for a mail that is about to be answered over the network.

dispatch is a ladder of seven comparisons, each followed by one call with the same argument. That is a mapping from alias to member function, so I write it as one: a static array inside dispatch, each entry pairing a builtin constant with a pointer to the handler. Some of the handlers are private members of MailEngine, so the array has to be defined where the class's access rights apply. The body of dispatch is such a place, and no header has to change. The alias member is a reference to the builtin constant, so no string is copied.

I considered deriving the mapping from builtin::commands(), which already lists the built-in aliases. It answers a different question, namely which commands need a member row, and the window's menus use it too. It also contains Help, for which dispatch has no handler. Putting engine member pointers into that common header would tie it to the engine, so the pairing belongs in dispatch.

What happens when no handler is found must stay the same. An alias such as "Help" still gets the response of its own row. An empty alias still skips the lookup and gets "Command not available", as does an alias without a row. The comparison remains QString's case-sensitive ==, so an alias spelled "unsubscribe" in lower case does not reach the unsubscribe handler before or after. The pointer to the row moves into the else-if condition, which removes the nested block at the end.

changeformat gets the same small treatment. The member row is read only to compare its mode with from, so the optional moves into the if initializer. The users reference stays outside, because the initializer and the changeRow call both need it. A missing row still changes nothing, and so does a mode other than from. The new code also needs the algorithm and iterator headers for std::find_if and the iterator functions on the array, and I include them directly so that nothing depends on a Qt header pulling them in.

The signatures stay as they are, which matters because intake calls matchcommand and dispatch, confirmation calls dispatch, errorresponse and loadcommand, and the Send menus call matchcommand with a probe request. Tests should pin the first-row-wins order with "Subscribe" before "Unsubscribe", an empty alias row being passed over, and a bad level in a row that does not match causing no error. For dispatch, one case per built-in alias, plus "Help", an empty alias and an unknown alias, covers the whole mapping. For the level check, a level equal to the required one, one below it and a missing row are enough.

@@ -14,6 +14,9 @@
 #include "store/settings.h"
 #include "store/tabledefs.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qp
 {
 
@@ -25,33 +28,33 @@
 void MailEngine::matchcommand(IntakeRequest &req)
 {
     const QString subject = asciiUpper(req.subject);
-    for (const CommandRow &c : tables(req).commands()) {
-        const QString alias = asciiUpper(c.alias);
-        if (alias.isEmpty())
-            continue;
-        if (!(c.exactMatch ? subject.startsWith(alias) : subject.contains(alias)))
-            continue;
+    // An exact row's alias starts the subject, any other's stands somewhere
+    // in it; a row without an alias matches nothing.
+    const auto matches = [&subject](const CommandRow &row) {
+        const QString alias = asciiUpper(row.alias);
+        return !alias.isEmpty() && (row.exactMatch ? subject.startsWith(alias) : subject.contains(alias));
+    };
+    const QList<CommandRow> &commands = tables(req).commands();
+    if (const auto c = std::find_if(commands.cbegin(), commands.cend(), matches); c != commands.cend()) {
         req.matched = true;
-        req.alias = c.alias;
-        req.enabled = c.enabled;
-        req.commandLevel = c.userLevel();
-        req.responseText = c.responseText;
-        req.responseSubject = c.subjectLine;
-        return;
+        req.alias = c->alias;
+        req.enabled = c->enabled;
+        req.commandLevel = c->userLevel();
+        req.responseText = c->responseText;
+        req.responseSubject = c->subjectLine;
     }
 }
 
 void MailEngine::errorresponse(IntakeRequest &req, const QString &alias)
 {
-    const ErrorResponseRow *er = tables(req).errorResponse(alias);
-    if (!er) {
+    if (const ErrorResponseRow *er = tables(req).errorResponse(alias)) {
+        req.responseSubject = er->subject;
+        req.responseText = er->body;
+        req.replyReady = true;
+    } else {
         m_log.log(Src, enginetext::errorResponseMissing(alias));
         req.replyReady = false;
-        return;
-    }
-    req.responseSubject = er->subject;
-    req.responseText = er->body;
-    req.replyReady = true;
+    }
 }
 
 namespace
@@ -71,55 +74,54 @@
 // "Command not available".
 bool MailEngine::loadcommand(IntakeRequest &req, const QString &alias)
 {
-    const CommandRow *command = tables(req).command(alias);
-    if (!command) {
-        m_log.log(Src, enginetext::commandMissing(alias));
-        errorresponse(req, QStringLiteral("Command not available"));
-        return false;
-    }
-    takeResponse(req, *command);
-    return true;
+    if (const CommandRow *command = tables(req).command(alias)) {
+        takeResponse(req, *command);
+        return true;
+    }
+    m_log.log(Src, enginetext::commandMissing(alias));
+    errorresponse(req, QStringLiteral("Command not available"));
+    return false;
 }
 
 // As loadcommand, and the sender's level must reach the row's `user level`;
 // true when the command may change the member's row.
 bool MailEngine::loadlevelledcommand(IntakeRequest &req, const QString &alias)
 {
-    const CommandRow *command = tables(req).command(alias);
-    if (!command)
-        return loadcommand(req, alias);
-    if (!levelAllows(req.userLevel, command->userLevel())) {
+    if (const CommandRow *command = tables(req).command(alias);
+        command && !levelAllows(req.userLevel, command->userLevel())) {
         errorresponse(req, QStringLiteral("Command not available"));
         return false;
     }
-    takeResponse(req, *command);
-    return true;
+    return loadcommand(req, alias);
 }
 
 void MailEngine::dispatch(IntakeRequest &req)
 {
-    const QString &a = req.alias;
-    if (a == builtin::Unsubscribe)
-        unsubscribe(req);
-    else if (a == builtin::Subscribe)
-        subscribe(req);
-    else if (a == builtin::ChangeToHtml)
-        changetohtml(req);
-    else if (a == builtin::ChangeToText)
-        changetotext(req);
-    else if (a == builtin::Get)
-        getreply(req);
-    else if (a == builtin::List)
-        listcommand(req);
-    else if (a == builtin::Reply)
-        replycommand(req);
-    else {
-        const CommandRow *command = a.isEmpty() ? nullptr : tables(req).command(a);
-        if (command)
-            takeResponse(req, *command);
-        else
-            errorresponse(req, QStringLiteral("Command not available"));
-    }
+    // The commands the engine acts on itself. Any other alias is answered
+    // with the response of its own row.
+    struct BuiltinHandler {
+        const QString &alias;
+        void (MailEngine::*run)(IntakeRequest &);
+    };
+    static const BuiltinHandler handlers[] = {
+        {builtin::Unsubscribe, &MailEngine::unsubscribe},
+        {builtin::Subscribe, &MailEngine::subscribe},
+        {builtin::ChangeToHtml, &MailEngine::changetohtml},
+        {builtin::ChangeToText, &MailEngine::changetotext},
+        {builtin::Get, &MailEngine::getreply},
+        {builtin::List, &MailEngine::listcommand},
+        {builtin::Reply, &MailEngine::replycommand},
+    };
+
+    const QString &alias = req.alias;
+    const auto handler = std::find_if(std::cbegin(handlers), std::cend(handlers),
+                                      [&alias](const BuiltinHandler &h) { return h.alias == alias; });
+    if (handler != std::cend(handlers))
+        (this->*handler->run)(req);
+    else if (const CommandRow *command = alias.isEmpty() ? nullptr : tables(req).command(alias))
+        takeResponse(req, *command);
+    else
+        errorresponse(req, QStringLiteral("Command not available"));
 }
 
 // The built-in commands change the requester's own row, named by the
@@ -181,8 +183,8 @@
 void MailEngine::changeformat(const IntakeRequest &req, const QString &from, const QString &to)
 {
     Table &users = m_dm.users();
-    const std::optional<Table::Row> member = users.row(req.memberRow);
-    if (member && member->asString(field::Mode) == from)
+    if (const std::optional<Table::Row> member = users.row(req.memberRow);
+        member && member->asString(field::Mode) == from)
         users.changeRow(req.memberRow, field::Mode, to);
 }
 
